The price, quantity and discount dialogs show the original value and an edit box, but not what the typed number will do. This matters most for discounts: with the rate preset to 0.80, choosing the on-top mode for one line takes a rate of 0.8 down to 0.64, and the dialog gives no hint of it.

Each of these three dialogs should show the effect of the number typed so far, from the moment it opens, and keep it current as the number or the discount mode changes. Input that would be refused should show no effect. Existing checks, messages and returned values stay as they are.

The three line dialogs share one frame: an info box with the original value, then one row with the edit box, then whatever the dialog adds itself. Nothing on screen relates the typed number to the original one. The cashier has to work that out, and in several cases the result is not the obvious one.

The discount dialog is the clearest case. The box is preset to the line's own rate with two decimals, so a line at 0.8 opens with 0.80. In `TDiscountMode::Single` that preset changes nothing. In `TDiscountMode::SingleOnTop` the line commands multiply the existing rate by the typed one, so the same untouched 0.80 gives 0.64. Today the dialog looks the same in both modes apart from the checked radio button.

The rounded preset is a second case, and the present comment already admits it. A rate of 0.7225 appears in full in the info box and as 0.72 in the edit box, so confirming without typing lowers the rate. Prices behave alike, because `Money` holds four decimals and `Money2` shows two. A `dj` of 12.3456 reads 12.35 both in the label and in the box, so here even the label hides that confirming raises the price by 0.0044.

The quantity dialog has a sign to explain. For a return line with `sl` at -2 the label says -2 and the box says 2. The line commands take the sign from the line's status, so what matters to the cashier is the magnitude. Typing 3 means one more piece returned, although 3 beside -2 looks like a jump of five.

I therefore want one extra row under the edit box in the shared frame, filled by a small text function per dialog. The frame is the right place for the row because it keeps the three layouts identical. The wording has to differ, since a price difference, a quantity difference and a rate replacement are different statements. One general "old to new" text would get the return line and the all-lines modes wrong.

An alternative is to ask for confirmation after Enter. That adds a keystroke to each change at a till, and it comes only after the cashier has committed to the number. Another is to preset the discount box to 1 in the on-top modes, but that changes what the dialog returns when it is confirmed untouched. A passive row leaves `Price()`, `Quantity()`, `Rate()` and `Mode()` alone.

The row must never contradict the confirm step, so I make it empty for input that would be refused. For quantity and discount the parsing has to be the same as at confirmation. `TypedNumber` currently parses and also shows a message and moves the focus, which cannot happen on each keystroke. I split the silent parse into `NumberIn` and let `TypedNumber` call it, so both follow one rule and the message stays with the confirm step.

The quantity limit of 0.0005 gets the same treatment. It sits as a literal in `TF_xgsl::Confirm`, and the row needs it twice: to stay empty for a zero quantity, and to call a tiny difference no change. With `IsZeroQuantity` the number stands once in these dialogs. For the discount, `CheckDiscountRate` already returns a refusal or nothing, so asking whether it refuses is enough, and 80 typed instead of 0.8 simply leaves the row empty.

For the price I use `MoneyIn`, the silent counterpart of `ReadMoney`, and leave the row empty below zero, which is the case the price confirmation should refuse as well. `MoneyIn` treats an empty box as 0, so clearing the box on a price of 12.00 shows a reduction of 12.00元. That is useful, since an empty box is otherwise easy to mistake for no input. The quantity parse does not treat empty text as a number, so there the row goes blank.

Formatting needs some care. A price difference in whole cents reads best with two decimals, but 0.0044 would then print as 0.00 next to a word saying the price rises. I switch to four decimals when the raw amount is not a multiple of 100, as `Money` counts ten-thousandths. Quantities keep the twelve significant digits the dialog uses already, so going from 0.1 to 0.3 shows 0.2 and no binary noise.

In the two all-lines modes the dialog knows only the current line's rate, so it cannot give a resulting figure for the others. The row says that all goods are set to the typed rate, or multiplied by it once more, and that gift and counted-service lines are left out, which is how `ApplyDiscount` treats them. In the single-line modes it gives old and new rate. When both read the same at six digits it says the discount is unchanged.

The row must be right at opening, after each keystroke and after each mode change. I connect `textChanged` in all three dialogs and call the same lambda once in the constructor. In the discount dialog I also connect `toggled` of each radio button, so F1 to F4, the mouse and the arrow keys all pass through it. Switching modes makes two buttons emit, which recomputes the text twice and costs nothing noticeable. The label can stay a local variable captured by the lambda, because the dialog owns it and no class member is needed.

With the present code a line at 0.8 shows the label 0.8 and the box 0.80 in whichever mode is chosen. With the new row it opens with 折扣不变, and after F3 it reads 折扣由 0.8 改为 0.64. For `sl` at -2 and a typed 3, the present dialog shows just those two numbers, while the new row reads 退货数量增加 1.

Tests should pin down the row's text at opening, after typing and after a mode change, including the 12.3456 price and the 0.7225 rate. They should also check that it is empty for a quantity of 0, a rate of 80 and text that is no number, and that merely typing such input opens no message box. Finally, confirming must still return the typed number. The new label needs an object name of its own so that tests can find it beside `Label_Original`.

@@ -2,7 +2,9 @@
  * Asks the cashier for one change to a sale line, or for the password that ends a screen lock, and
  * holds the answer until the caller fetches it. The price, quantity and discount dialogs share one
  * layout, and both their confirm button and Enter lead to Confirm, which closes the dialog only
- * once the input passes its checks. They do not write to the line table: the caller reads the
+ * once the input passes its checks. A row below the edit box tells what the number typed so far
+ * would change; it is empty while the input is one that Confirm refuses. These dialogs do not
+ * write to the line table: the caller reads the
  * result after acceptance and hands it to the line commands. The lock dialog works the other way
  * round, refusing every way of closing until its unlocked flag is set.
  */
@@ -48,16 +50,18 @@
 
 // The common frame of the price, quantity and discount dialogs.
 QVBoxLayout* LineDialogFrame(QDialog* dialog, const char* name, const QString& caption, QGroupBox* info, const QString& editCaption,
-                             QLineEdit* edit)
-{
-    // The caller adds its own rows and buttons to the returned layout, below the info box and the
-    // edit row, so the order of its calls is the order on screen.
+                             QLineEdit* edit, QLabel* effect)
+{
+    // The caller adds its own rows and buttons to the returned layout, below the info box, the edit
+    // row and the effect row, so the order of its calls is the order on screen.
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowTitle(caption);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(info);
     auto* row = new QFormLayout;
     row->addRow(editCaption, edit);
+    // The caption keeps the height of the row while the effect itself is empty.
+    row->addRow(QStringLiteral("修改结果："), effect);
     layout->addLayout(row);
     // With the preset selected, the first key typed replaces it.
     edit->selectAll();
@@ -65,12 +69,73 @@
     return layout;
 }
 
-// The typed number of a box; a text that is no number is refused with the box focused.
-std::optional<double> TypedNumber(QLineEdit* box)
+// The number in a box, without any message; nothing for a text that is no number.
+std::optional<double> NumberIn(const QLineEdit* box)
 {
     bool ok = false;
     const double value = box->text().trimmed().toDouble(&ok);
     if (ok && std::isfinite(value)) return value;
+    return std::nullopt;
+}
+
+// Less than half of the last of the three decimals counts as no quantity at all.
+bool IsZeroQuantity(double quantity)
+{
+    return std::fabs(quantity) < 0.0005;
+}
+
+// The effect texts below are asked for at every key, so they never show a message. Each is empty
+// for an input that is refused on confirming.
+
+// How far the typed price lies from the original one.
+QString PriceEffect(engine::Money before, const QLineEdit* box)
+{
+    const std::optional<engine::Money> typed = MoneyIn(box);
+    if (!typed || *typed < engine::Money()) return QString();
+    const engine::Money difference = *typed - before;
+    if (difference == engine::Money()) return QStringLiteral("单价不变");
+    const bool raised = difference > engine::Money();
+    const engine::Money size = raised ? difference : -difference;
+    // An original price of four decimals can differ from the typed one by less than a cent, which
+    // two decimals would show as 0.00.
+    const int decimals = size.raw() % 100 == 0 ? 2 : 4;
+    const QString amount = QString::fromStdString(size.toString(decimals));
+    return (raised ? QStringLiteral("单价提高 %1元") : QStringLiteral("单价降低 %1元")).arg(amount);
+}
+
+// How many more or fewer the typed quantity is. Signs are left out of the comparison, since the
+// line's status decides the sign; a return line is named as such instead.
+QString QuantityEffect(double before, const QLineEdit* box)
+{
+    const std::optional<double> typed = NumberIn(box);
+    if (!typed || IsZeroQuantity(*typed)) return QString();
+    const QString what = before < 0 ? QStringLiteral("退货数量") : QStringLiteral("数量");
+    const double difference = std::fabs(*typed) - std::fabs(before);
+    if (IsZeroQuantity(difference)) return what + QStringLiteral("不变");
+    const QString size = QString::number(std::fabs(difference), 'g', 12);
+    return what + (difference > 0 ? QStringLiteral("增加 ") : QStringLiteral("减少 ")) + size;
+}
+
+// What the typed rate does in the chosen mode.
+QString DiscountEffect(double before, TDiscountMode mode, const QLineEdit* box)
+{
+    const std::optional<double> typed = NumberIn(box);
+    if (!typed || CheckDiscountRate(*typed)) return QString();
+    const QString rate = QString::number(*typed, 'g', 6);
+    // The other lines have rates of their own, so the all-lines modes name no resulting rate. The
+    // exceptions are those of ApplyDiscount.
+    if (mode == TDiscountMode::All) return QStringLiteral("全部商品折扣改为 %1（赠送、计次除外）").arg(rate);
+    if (mode == TDiscountMode::AllOnTop) return QStringLiteral("全部商品折扣再乘以 %1（赠送、计次除外）").arg(rate);
+    const QString original = QString::number(before, 'g', 6);
+    const QString result = mode == TDiscountMode::SingleOnTop ? QString::number(before * *typed, 'g', 6) : rate;
+    if (result == original) return QStringLiteral("折扣不变");
+    return QStringLiteral("折扣由 %1 改为 %2").arg(original, result);
+}
+
+// The typed number of a box; a text that is no number is refused with the box focused.
+std::optional<double> TypedNumber(QLineEdit* box)
+{
+    if (const std::optional<double> value = NumberIn(box)) return value;
     InfoBox(QStringLiteral("请输入正确的数字！"));
     box->selectAll();
     box->setFocus();
@@ -136,9 +201,14 @@
 {
     // Created before the frame, which places it in a row and gives it the focus.
     Edit1 = NewNumberBox(this, "Edit1", 2, Money2(dj));
+    auto* effect = Named(new QLabel(this), "Label_Effect");
     QVBoxLayout* layout = LineDialogFrame(this, "F_xgdj", QStringLiteral("修改单价"),
                                           LineInfoBox(this, line, QStringLiteral("原始单价："), Money2(dj) + QStringLiteral("元")),
-                                          QStringLiteral("请输入修改后的单价："), Edit1);
+                                          QStringLiteral("请输入修改后的单价："), Edit1, effect);
+    // Called once here as well, so that the row already speaks of the preset.
+    const auto showEffect = [this, effect, dj] { effect->setText(PriceEffect(dj, Edit1)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("取消"), "Button2");
     layout->addLayout(ButtonRow({Button1, Button2}));
@@ -171,9 +241,13 @@
     // with sl -2 shows -2 as the original and 2 to edit. Twelve significant digits hide binary
     // noise, so 0.1 + 0.2 appears as 0.3.
     Edit1 = NewNumberBox(this, "Edit1", 3, QString::number(std::fabs(sl), 'g', 12));
+    auto* effect = Named(new QLabel(this), "Label_Effect");
     QVBoxLayout* layout = LineDialogFrame(this, "F_xgsl", QStringLiteral("修改数量"),
                                           LineInfoBox(this, line, QStringLiteral("原始数量："), QString::number(sl, 'g', 12)),
-                                          QStringLiteral("请输入修改后的数量："), Edit1);
+                                          QStringLiteral("请输入修改后的数量："), Edit1, effect);
+    const auto showEffect = [this, effect, sl] { effect->setText(QuantityEffect(sl, Edit1)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("取消"), "Button2");
     layout->addLayout(ButtonRow({Button1, Button2}));
@@ -189,7 +263,7 @@
     // The same limit as in SetLineQuantity, tested here as well so that the cashier can correct
     // the number while the dialog is still open. A negative entry such as -2 passes, since the
     // line's status decides the sign later.
-    if (std::fabs(*typed) < 0.0005) {
+    if (IsZeroQuantity(*typed)) {
         InfoBox(QStringLiteral("数量不能为0，请重新输入！"));
         Edit1->selectAll();
         Edit1->setFocus();
@@ -205,10 +279,12 @@
 {
     // The box rounds to two decimals but the label does not: a DZL of 0.7225 shows as 0.7225 above
     // and 0.72 in the box. Confirming the preset unchanged therefore returns 0.72.
+    // The effect row shows that step as soon as the dialog opens.
     Edit1 = NewNumberBox(this, "Edit1", 2, QString::number(dzl, 'f', 2));
+    auto* effect = Named(new QLabel(this), "Label_Effect");
     QVBoxLayout* layout = LineDialogFrame(this, "F_xgzk", QStringLiteral("修改折扣"),
                                           LineInfoBox(this, line, QStringLiteral("原始折扣："), QString::number(dzl, 'g', 6)),
-                                          QStringLiteral("请输入修改后的折扣："), Edit1);
+                                          QStringLiteral("请输入修改后的折扣："), Edit1, effect);
     RadioButton1 = NewLineChoice(this, QStringLiteral("单品打折(F1)"), "RadioButton1");
     RadioButton2 = NewLineChoice(this, QStringLiteral("全部打折(F2)"), "RadioButton2");
     RadioButton3 = NewLineChoice(this, QStringLiteral("单品折上折(F3)"), "RadioButton3");
@@ -231,7 +307,13 @@
     keys->onEnter(Edit1, [this] { Confirm(); });
     const int modeKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
     QRadioButton* choices[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    // The effect depends on the mode as well as on the rate, so it follows the choices too. Mode
+    // reads the buttons, which all exist by now.
+    const auto showEffect = [this, effect, dzl] { effect->setText(DiscountEffect(dzl, Mode(), Edit1)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     for (int i = 0; i < 4; ++i) {
+        connect(choices[i], &QRadioButton::toggled, this, showEffect);
         QRadioButton* choice = choices[i];
         // Unlike in the sale mode dialog, a function key only selects here, since the rate may
         // still have to be typed. The focus moves to the choice, where Enter confirms as it does
